The lead-time error plot can hardly be read off. The error axis is labelled only with 0 and the largest RMSE cut to three digits, and the lead-time axis only with its end, so nobody can tell what error a curve has halfway along. An RMSE of 1250 even appears as 1.25E03. Both axes should carry round values with faint lines across the plot, as many as fit the widget's size without crowding. The error scale may end at a round value above the largest error instead of at that error. The lead-time caption may move to its own line below.

The plot draws one RMSE curve per method over lead time, but gives the reader almost no numbers to hold the curves against. The error axis has two labels, "0" at the bottom and topText at the top, and the lead-time axis has one caption, "lead time " followed by the horizon. A point in the middle of the area can only be estimated by judging fractions of an odd maximum.

That maximum is the cause of much of the awkwardness. The value top is the largest bucket RMSE, and y divides by it, so the frame's upper edge stands for a number like 8.374. The label goes through formatGeneral with 3 digits and reads 8.37, which is not quite the value of the edge. Dividing such a range into quarters would give labels like 2.09 and 4.19, which help nobody.

The three digits cause a second problem. formatGeneral is positional only below ten to the power of its digits, so an RMSE of 1250 comes out as 1.25E03. For a series with values in the thousands, which is quite ordinary, the only informative label on the error axis is in scientific notation.

So I want marks at multiples of a round step, meaning 1, 2 or 5 times a power of ten, on both axes. The helper roundStep takes the reach of an axis and the largest number of steps allowed, and returns the smallest such step that covers the reach. A second helper, marksTo, lists the multiples from 0 up to the reach.

The two axes need different treatment at their far end. For errors I round top up to the next multiple of the step, so the frame's upper edge is itself a mark and its label is exact. For lead times I keep the horizon as the end of the scale, because it is the end of the last bucket, and stretching it would suggest that forecasts were checked further out than they were. The marks there stop at the last multiple that does not pass the horizon, and the existing caption still states the horizon itself.

Take a largest RMSE of 8.37 in a widget of 180 by 160, the size hint, with a font 15 pixels high. Today the upper edge is 8.37 and the curve's highest point lies on the frame. With the new lines the area is 104 pixels high, which allows 4 steps. The smallest possible step is then 8.37 / 4, about 2.09, so roundStep gives 5 and top becomes 10. The labels are 0, 5 and 10, and the highest point lies at about 84 percent of the height.

With a largest RMSE of 1250 in the same widget, the label is 1.25E03 today. The new step is 500, since 1250 / 4 is 312.5, and top becomes 1500. The labels read 0, 500, 1000 and 1500, because the marks are formatted with 6 digits. Six digits are enough for round marks, and they also hide floating-point noise such as 3 * 0.1 being slightly more than 0.3.

The number of error marks has to follow the height. I allow one step per one and a half text lines, clamped between 1 and 6. This has to be settled before the left margin, because the margin depends on the widest label and the labels depend on the step. The height does not depend on the margin, so I build area with its vertical bounds first and set its left edge once the labels are known. That keeps the present idea that a narrow plot gives its room to the curves.

The lead-time marks cannot be counted from a height, because their labels lie side by side. A fixed count would either overlap for long numbers or waste a wide window. I therefore try 6 steps and go down until the widest label plus a gap, times the number of steps, fits the width of area. Adjacent marks are at least that width divided by the number of steps apart, so the labels stay clear of each other. With a horizon of 12, a wide window gets marks at every 2, while a narrow one gets 0, 5 and 10.

A label centred under the right end of the frame could run past the widget, because the right margin is only 12 pixels. I move such a label left far enough to stay inside. The lead-time labels also take the place where the caption stands now, so the caption needs a second line beneath them. The bottom margin therefore becomes two text lines plus 4 pixels instead of the fixed 30, which also suits larger fonts better than a fixed number.

Drawing order matters for the frame. The faint lines at 0 and at the rounded top coincide with the edges of area, so a frame drawn before them would be partly painted over in light grey. I draw the grid first, then switch back to the black pen for the frame and the labels. The early return for a plot without usable errors must then draw the frame itself, and there the error marks are just 0, so the left margin is still that of the single label "0", as it is now. top is rounded only when it is positive, so the logarithm in roundStep never sees a zero maximum.

Rounding noise needs some care. A quotient a hair above a round step would otherwise choose the next larger step, and a product a hair above the reach would lose the last mark. Small relative tolerances cover both cases. The one in roundStep is tighter than the one used when rounding top, so that the rounded scale never needs more steps than allowed. marksTo is also bounded by the number of steps, so an extreme value cannot make it run on.

An alternative would be to print each point's RMSE beside its circle. With several methods in a widget this small the numbers would collide, and the grey curves would need them as much as the selected one. Marks on the axes serve all curves at once. The cost is that the exact largest RMSE no longer appears on the plot, and that a curve may use less of the height. I accept both, since three digits did not always give the exact value anyway.

Nothing changes for callers: ComparePanel.cpp calls setComparison and setSelected, and both only store values that the paint reads later and ask for a repaint. A test would have to work on the rendered widget, since the helpers are local to this file. It should pin down that a largest error which is already round, such as 10, stays at the upper edge, that 8.37 lands below it, and that a comparison without a backtest still shows its frame and message. Rendering at the minimum size of 140 by 120 and at a large size would show whether the labels keep apart.

@@ -1,7 +1,9 @@
 /*
  * Draws the curves from its own copy of a comparison, in two passes over the rows at each paint.
- * The first finds the largest lead time and the largest error, which fix one scale for all curves;
- * the second draws through that scale. Both setters just store and ask for a repaint, so row
+ * The first finds the largest lead time and the largest error, which fix one scale for all curves:
+ * lead times end at the largest one, errors at a round value not below the largest. The second
+ * draws through that scale, over a grid of round marks whose number follows the widget's size.
+ * Both setters just store and ask for a repaint, so row
  * numbers are checked while painting. Give the comparison before the selection, since a new
  * comparison resets the selected row.
  */
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/QtText.h"
 #include "core/Lists.h"
@@ -34,6 +38,34 @@
 }
 
 namespace {
+
+// The smallest step of 1, 2 or 5 times a power of ten that covers `reach` in at most `most` steps:
+// for 8.37 in 4 steps it is 5. The tolerance keeps rounding noise from choosing the next larger one.
+double roundStep(double reach, int most) {
+    const double least = reach / most;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least * (1 - 1e-12)) return factor * power;
+    return 10 * power;
+}
+
+// The multiples of `step` from 0 up to `reach`, at most `most` steps; a last one that lies past
+// the reach by rounding noise alone still counts.
+std::vector<double> marksTo(double reach, double step, int most) {
+    std::vector<double> marks;
+    for (int i = 0; i <= most && i * step <= reach * (1 + 1e-9); ++i) marks.push_back(i * step);
+    return marks;
+}
+
+// Six digits write marks below a million in full and still hide the noise of 3 * 0.1.
+QString markText(double mark, char sep) { return qtText(formatGeneral(mark, 6, sep)); }
+
+int widestMark(const QFontMetrics& metrics, const std::vector<double>& marks, char sep) {
+    int widest = 0;
+    for (const double mark : marks)
+        widest = std::max(widest, metrics.horizontalAdvance(markText(mark, sep)));
+    return widest;
+}
 
 // The one gate for both passes: null for a row number out of range, a failed method, or a backtest
 // that counted no error. Such a row neither stretches the scale nor gets a curve. The pointer
@@ -65,14 +97,22 @@
         }
     }
     const char sep = decimalSeparator;
-    const QString topText = qtText(formatGeneral(top, 3, sep));
-    // The scale's label decides the left margin: a narrow plot keeps its room for the lines.
-    const double left =
-        std::max(metrics.horizontalAdvance(topText), metrics.horizontalAdvance("0")) + 10;
-    const QRectF area = QRectF(rect()).adjusted(left, 22, -12, -30);
-    p.drawRect(area);
+    const double line = metrics.height();
+    // Two lines of text go below the frame. The left edge has to wait for the error labels, whose
+    // number depends on the height.
+    QRectF area = QRectF(rect()).adjusted(0, 22, -12, -2 * line - 4);
+    std::vector<double> errorMarks = {0.0};
+    if (top > 0) {
+        const int most = std::clamp(int(area.height() / (1.5 * line)), 1, 6);
+        const double step = roundStep(top, most);
+        top = step * std::ceil(top / step - 1e-9);
+        errorMarks = marksTo(top, step, most);
+    }
+    // The widest label decides the left margin: a narrow plot keeps its room for the lines.
+    area.setLeft(widestMark(metrics, errorMarks, sep) + 10);
     // Leaves before the scale functions below, which divide by both values.
     if (!(horizon > 0) || !(top > 0)) {
+        p.drawRect(area);
         const bool asked = std::any_of(comparison_.rows.begin(), comparison_.rows.end(),
                                        [](const MethodComparison& r) { return r.backtest.has_value(); });
         p.drawText(area.adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap,
@@ -80,13 +120,36 @@
                          : "No backtest: give a horizon and compare again");
         return;
     }
+    // As many lead-time marks as have room for their labels side by side.
+    std::vector<double> leadMarks;
+    int leadWidth = 0;
+    for (int most = 6; most >= 1; --most) {
+        leadMarks = marksTo(horizon, roundStep(horizon, most), most);
+        leadWidth = widestMark(metrics, leadMarks, sep) + 2;
+        if ((leadWidth + 10) * most <= area.width()) break;
+    }
     auto x = [&](double lead) { return area.left() + lead / horizon * area.width(); };
     // Errors grow upwards while widget coordinates grow downwards: with top 8, an error of 2 lies
     // a quarter of the height above the bottom edge.
     auto y = [&](double e) { return area.bottom() - e / top * area.height(); };
-    p.drawText(QRectF(0, area.top() - 6, left - 4, 14), Qt::AlignRight, topText);
-    p.drawText(QRectF(0, area.bottom() - 8, left - 4, 14), Qt::AlignRight, "0");
-    p.drawText(QRectF(area.left(), area.bottom() + 4, area.width(), 14), Qt::AlignRight,
+    p.setPen(QColor(228, 228, 228));
+    for (const double mark : errorMarks)
+        p.drawLine(QPointF(area.left(), y(mark)), QPointF(area.right(), y(mark)));
+    for (const double mark : leadMarks)
+        p.drawLine(QPointF(x(mark), area.top()), QPointF(x(mark), area.bottom()));
+    // The frame comes after the grid, whose outer lines would cover it.
+    p.setPen(Qt::black);
+    p.drawRect(area);
+    for (const double mark : errorMarks)
+        p.drawText(QRectF(0, y(mark) - line / 2, area.left() - 4, line), Qt::AlignRight,
+                   markText(mark, sep));
+    for (const double mark : leadMarks) {
+        // A label at the right end moves left rather than run past the widget's edge.
+        const double from = std::min(x(mark) - leadWidth / 2.0, double(width() - leadWidth));
+        p.drawText(QRectF(from, area.bottom() + 2, leadWidth, line), Qt::AlignHCenter,
+                   markText(mark, sep));
+    }
+    p.drawText(QRectF(area.left(), area.bottom() + 2 + line, area.width(), line), Qt::AlignRight,
                qtText("lead time " + formatGeneral(horizon, 4, sep)));
 
     auto drawRow = [&](int r, const QPen& pen) {
